The mode given to printer-double in `--modo` holds for the life of the process. Trying how a program recovers, for example when paper runs out and is then replaced, means stopping the double and starting another one, which breaks the session and restarts the job count. Let `--modo -` start in the normal mode and then take one mode per line from the standard input, using the same names as the option. Confirm each change, report an unknown name without changing the mode, and keep serving when the input ends. Describe this in the usage text.

The mode is chosen once. After `Iniciar`, a chain of comparisons maps the text in `modo` to one `SetModo` call, the address is printed, and the program enters an endless loop that only waits for jobs and prints them. Nothing in that loop can touch the mode again. The faults worth testing are mostly transitions, such as paper running out and coming back, or a port that refuses and later accepts, and one process can play only one side of each.

The class underneath already supports this. `SetModo` is a public call that may be made while the printer runs, and its header says that a mode set after `Recusa` returns once the port listens again. What is missing is a way for the user to reach it after startup. The standard input is the obvious channel, because it works both for a person at a terminal and for a script that feeds a pipe.

I do not want to read the standard input unconditionally. Under job control, a process in the background that reads from its terminal gets stopped, so someone who starts the double with a trailing ampersand today would find it frozen. The reading therefore has to be asked for. The options are checked as pairs by the parity of `argc`, so a bare flag would not fit, whereas `-` as the value of `--modo` does, and it is a common convention for the standard input. Today `--modo -` matches no branch of the chain and simply leaves the normal mode, so giving it a meaning takes nothing useful away.

The names must mean the same in both places, so the mapping moves into one function, `AplicarModo`, which returns false for a name it does not know. At startup I ignore that result, which preserves the present rule that an unlisted name leaves the normal mode. One small difference is that `normal` now also goes through `SetModo`, but it sets the value that the printer already starts with. The `fecha:` form keeps its prefix test and its `strtoul` conversion, so `fecha:300` still passes 300.

Reading a line blocks, so it needs its own thread. That thread could call `SetModo` directly, but then two threads would use the printer and write to the output, and a confirmation could land in the middle of a decoded job. I prefer that the reader only append lines to a vector under a mutex, while the main loop takes them and applies them. The printer calls and the messages then stay on the main thread, as they are now. The price is a delay: a line can wait until the current `EsperarTrabalhos` call ends, which takes at most its one-second limit. That is acceptable for a manual tool, and a script can wait for the confirmation line.

Take `--modo -` with the lines `sem_papel` and, some seconds later, `normal`. Under the present lines both are ignored, and the double stays in the normal mode throughout. With the change, the address is printed first, then `modo: sem_papel` appears once the printer reports paper end, and later `modo: normal` when it recovers. The jobs keep their numbering, because `vistos` lives through both changes. A line `sem papel`, with a space, writes `modo desconhecido: sem papel` to the error output and leaves the mode alone.

Some input details matter. A pipe may deliver lines ending in a carriage return, so I strip trailing blanks, tabs and carriage returns; otherwise `mudo` followed by one would be unknown. A line left empty by this is skipped silently. When the input ends, the reader finishes, the last mode stays and the main loop goes on serving. Several lines that are read during one wait are applied in order, one right after the other.

The reader can be detached because the main loop has no exit, so the vector and the mutex it refers to stay alive while it runs. The loop's comment says that the one-second limit only starts the wait again, which stops being true and has to be reworded. One ordering limit remains: a job that completes just before a change is applied may be printed after the confirmation. The confirmation therefore tells when the new mode holds, not which mode each earlier job met.

A test should run the program with a pipe as its input. It should check that `recusa` is confirmed and a connection then fails, that `normal` makes the port accept again, and that an unknown name changes nothing. It should also close the pipe and check that a further job is still printed. A run with `--modo sem_papel` and no input should behave as it does today.

@@ -1,11 +1,15 @@
-// printer-double [--porta N] [--modo normal|recusa|trava|fecha:N|sem_papel|mudo] [--pagina 0..6]
+// printer-double [--porta N] [--modo normal|recusa|trava|fecha:N|sem_papel|mudo|-] [--pagina 0..6]
 // A receipt printer on 127.0.0.1 (port 9100 unless told): prints each job it
-// receives decoded into text and command tokens.
+// receives decoded into text and command tokens. With "--modo -" it starts in
+// the normal mode and takes further modes from the standard input, one a line.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/print/PrinterModels.h"
 #include "printer-double/EscPosDecoder.h"
@@ -13,10 +17,34 @@
 
 using namespace morvela;
 
+namespace {
+
+// Puts the printer in the mode called `nome`; false, with the mode unchanged, when the name is not
+// known. "fecha:300" passes 300, the text after the six-character prefix.
+bool AplicarModo(printerdouble::PrinterDouble& impressora, const std::string& nome) {
+  using printerdouble::Modo;
+  static const std::map<std::string, Modo> kModos = {{"normal", Modo::Normal},
+                                                     {"recusa", Modo::Recusa},
+                                                     {"trava", Modo::Trava},
+                                                     {"sem_papel", Modo::SemPapel},
+                                                     {"mudo", Modo::Mudo}};
+  if (nome.rfind("fecha:", 0) == 0) {
+    impressora.SetModo(Modo::FechaNoMeio, std::strtoul(nome.c_str() + 6, nullptr, 10));
+    return true;
+  }
+  const auto achado = kModos.find(nome);
+  if (achado == kModos.end()) return false;
+  impressora.SetModo(achado->second);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* uso =
-      "uso: printer-double [--porta N] [--modo normal|recusa|trava|fecha:N|sem_papel|mudo] [--pagina 0..6]\n"
-      "  uma impressora de cupons em 127.0.0.1 (porta 9100 se não dita) que mostra cada trabalho decodificado.\n";
+      "uso: printer-double [--porta N] [--modo normal|recusa|trava|fecha:N|sem_papel|mudo|-] [--pagina 0..6]\n"
+      "  uma impressora de cupons em 127.0.0.1 (porta 9100 se não dita) que mostra cada trabalho decodificado.\n"
+      "  --modo - começa em normal e lê os modos seguintes da entrada padrão, um por linha.\n";
   // Help is looked for in a pass of its own, so it wins wherever it stands and before the options
   // are checked for pairs.
   for (int i = 1; i < argc; ++i) {
@@ -54,24 +82,39 @@
     return 1;
   }
   // Set after Iniciar, so that "recusa" waits for the running thread to close the port before the
-  // address is printed. "fecha:300" passes 300, the text after the six-character prefix; a name
-  // not listed leaves the normal mode.
-  if (modo == "recusa")
-    impressora.SetModo(printerdouble::Modo::Recusa);
-  else if (modo == "trava")
-    impressora.SetModo(printerdouble::Modo::Trava);
-  else if (modo == "sem_papel")
-    impressora.SetModo(printerdouble::Modo::SemPapel);
-  else if (modo == "mudo")
-    impressora.SetModo(printerdouble::Modo::Mudo);
-  else if (modo.rfind("fecha:", 0) == 0)
-    impressora.SetModo(printerdouble::Modo::FechaNoMeio, std::strtoul(modo.c_str() + 6, nullptr, 10));
+  // address is printed. A name not listed, and "-" too, leaves the normal mode.
+  AplicarModo(impressora, modo);
   std::cout << "Impressora de teste em " << impressora.Endereco() << std::endl;
+  // The reading thread only stores the lines; the loop below applies them, so the printer and the
+  // output stay with this thread. The loop never ends, so the detached thread may refer to both
+  // variables. When the input ends, the last mode stays.
+  std::mutex mutexLidos;
+  std::vector<std::string> lidos;
+  if (modo == "-")
+    std::thread([&mutexLidos, &lidos] {
+      for (std::string linha; std::getline(std::cin, linha);) {
+        linha.erase(linha.find_last_not_of(" \t\r") + 1);
+        if (linha.empty()) continue;
+        std::lock_guard<std::mutex> guarda(mutexLidos);
+        lidos.push_back(linha);
+      }
+    }).detach();
   std::size_t vistos = 0;
   while (true) {
-    // Waits for one job more than those already shown; the one-second limit only starts the wait
-    // again. Several may have arrived meanwhile, so the inner loop prints them all. vistos stays a
-    // valid index because the jobs are not cleared here.
+    std::vector<std::string> pedidos;
+    {
+      std::lock_guard<std::mutex> guarda(mutexLidos);
+      pedidos.swap(lidos);
+    }
+    for (const std::string& pedido : pedidos) {
+      if (AplicarModo(impressora, pedido))
+        std::cout << "modo: " << pedido << std::endl;
+      else
+        std::cerr << "modo desconhecido: " << pedido << "\n";
+    }
+    // Waits for one job more than those already shown; the one-second limit lets the modes read
+    // meanwhile be applied. Several jobs may have arrived, so the inner loop prints them all.
+    // vistos stays a valid index because the jobs are not cleared here.
     if (impressora.EsperarTrabalhos(vistos + 1, std::chrono::seconds(1))) {
       auto jobs = impressora.Trabalhos();
       for (; vistos < jobs.size(); ++vistos)
